`Compositing` can misreport whether the window is composited. On an Xwayland, `active()` should be true regardless of the selection, yet it stays false when the server doesn't answer for the window's geometry or gives no atom for the selection.

`changed()` is also unreliable when the selection's owner changes more than once before the event loop runs. If the owner goes away and comes back, receivers get `changed(true)` twice although nothing changed for them.

An Xwayland should count as composited whatever those requests return. `changed()` should fire only when the state differs from the one last announced, and should agree with `active()`.

The `Compositing` constructor makes three decisions in an unhelpful order. It asks for the window's geometry, then for the atom of the manager's selection, and only then whether the server is an Xwayland. Either of the first two requests can end the constructor early, and in both cases `m_active` keeps its initial value of false. The class promises that an Xwayland counts as composited in any case, so the answer for such a server shouldn't depend on requests that have no bearing on it.

The second problem is in `ownerChanged()`. It stores the new state in `m_active` straight away, but queues a lambda that reads `m_active` only when the event loop gets to it. The number of signals is therefore fixed when the reports arrive, while their value is fixed at delivery. As soon as two reports arrive before one delivery, the signals no longer describe the changes that caused them.

Take a window whose `m_active` is true, and let the owner disappear and return before the event loop runs the queued calls. The report with false differs from true, so `m_active` becomes false and one call is queued. The report with true differs again, so `m_active` becomes true and a second call is queued. Both calls then read true and emit `changed(true)`, although receivers already had true. With a third report of false, receivers would get `changed(false)` three times. A compositing manager being replaced is probably the usual way to get such a burst, and a receiver that reshapes or recreates its window on the signal does that work for nothing.

The smallest remedy would be to capture the value in the queued lambda, so that the first example emits `changed(false)` and then `changed(true)`. Each signal would then match a real report, but `active()` would already return true while the receiver handles `changed(false)`. Receivers would also still go through a round trip that has already ended. I prefer to judge the change when it is delivered, against the state that was last announced.

For that I need two values: the announced state, and the owner as last reported. `m_active` can serve as the first if it is written at delivery. The second needs a place to live, and I don't want another member in the class declaration for something that only the event listener and its queued calls use. A `std::make_shared<bool>` captured by the listener's lambda and by each queued lambda does this. `std::function` needs a copyable callable, and a captured `shared_ptr` satisfies that.

The listener's lambda then writes the reported owner into `latest` and queues a call of `ownerChanged(*latest)`. The argument is read when the call runs, so all calls waiting at that moment see the newest report. `ownerChanged()` compares it with `m_active`, returns if they are equal, and otherwise stores it and emits directly. In the example that starts at true and gets false and then true, both calls pass true and nothing is emitted. With false, true, false, the first call emits `changed(false)` and the other two find the state already false.

This keeps the property that the existing comment about the event filter protects: the receiver still runs from the event loop and not inside the filter, so it may change the window at once. The queued call still has `this` as its context object, so Qt drops it if the object is destroyed first. Emitting is the last statement of `ownerChanged()` and `m_active` is set before it, so a receiver that runs a nested event loop finds a consistent state.

One consequence is noticeable to callers. `active()` no longer flips the moment the filter sees the report, but when the event loop delivers it, together with `changed()`. I consider that right for a class whose signal is documented as coming from the event loop after `active()` changed. Code that polls `active()` without letting the event loop run would see the old value a little longer. `NativeWindow`-side code that creates the object for its window probably relies on the signal, but any polling use still has to be checked.

For the Xwayland case I move the `isXwayland(connection)` question directly after the check for a connection. If it says yes, `m_active` becomes true and the constructor returns. With a geometry request that gets no reply, the present lines leave `active()` at false there, and the new ones give true. Watching the selection is pointless on such a server, because no owner can alter the result, so no listener is created. That also lets `ownerChanged()` work with the owner alone instead of combining it with `m_alwaysComposited`.

The search for the window's screen then only matters on an ordinary X server. I move it into `managerSelectionOf()`, which returns `XCB_ATOM_NONE` when the geometry is missing, so the constructor has a single check for having nothing to watch. The loop also gains a defined result for a root that matches no screen. At present it would run off the end and use an index one past the last screen, for which `managerSelection()` would probably just create an atom that nobody owns. Returning no atom leaves `active()` false there as well, without watching a meaningless selection.

The rest of the start-up stays as it is. On an ordinary X server the initial state still comes from `selectionOwned()` and is stored without a signal. When XFixes is missing or not present, there is still no listener and the initial state stands. `latest` starts from `m_active`, although its starting value is never used before a report overwrites it.

A test should create a `Compositing` while the selection has an owner, release and take the selection again, and only then run the event loop. It should expect no `changed()` and `active()` still true. A second case should release the selection once and expect exactly one `changed(false)`, with `active()` returning false inside the receiver. A third should change the owner so that the net result is a change and expect a single signal. The failed requests on an Xwayland are hard to provoke against a real server, so I would check that path by reading the order of the constructor.

@@ -31,6 +31,21 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// The selection of the compositing manager of the screen that `window` is on, or none where the
+// server doesn't answer for the window or lists no screen with the window's root.
+xcb_atom_t managerSelectionOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return XCB_ATOM_NONE;
+    int screen = 0;
+    // The index advances with the iterator, so a window on the second root finds 1 in `screen`.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it), ++screen)
+        if (it.data->root == geometry->root)
+            return managerSelection(connection, screen);
+    return XCB_ATOM_NONE;
+}
+
 // Takes no window, so it can be asked before one exists; it therefore looks at screen 0 only.
 bool compositingManagerRunning()
 {
@@ -47,50 +62,49 @@
     xcb_connection_t *connection = x11ConnectionOf(window);
     if (!connection)
         return;
+    // Settled before the requests that can fail: the windows of an Xwayland are composited whatever
+    // the server answers about this one, and no owner of the selection changes that.
+    m_alwaysComposited = isXwayland(connection);
+    m_active = m_alwaysComposited;
+    if (m_alwaysComposited)
+        return;
     // The screen whose selection counts is the one the window's root belongs to.
-    const auto id = xcb_window_t(window->winId());
-    auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry)
-        return;
-    int screen = 0;
-    // The index advances with the iterator, so a window on the second root leaves 1 in `screen`.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it), ++screen)
-        if (it.data->root == geometry->root)
-            break;
-    const xcb_atom_t selection = managerSelection(connection, screen);
+    const xcb_atom_t selection = managerSelectionOf(connection, xcb_window_t(window->winId()));
     if (selection == XCB_ATOM_NONE)
         return;
-    // Set before the event listener exists, since ownerChanged() combines it with each reported
-    // owner.
-    m_alwaysComposited = isXwayland(connection);
     // The starting state is read here without emitting changed(); later changes arrive through
     // ownerChanged().
-    m_active = m_alwaysComposited || selectionOwned(connection, selection);
+    m_active = selectionOwned(connection, selection);
     static const char kXFixes[] = "XFIXES";
     // The length leaves out the terminating zero: 6 bytes for "XFIXES".
     const auto xfixes = owned(xcb_query_extension_reply(
         connection, xcb_query_extension(connection, std::uint16_t(sizeof kXFixes - 1), kXFixes), nullptr));
+    if (!xfixes || !xfixes->present)
+        return;
+    // Whether the selection had an owner at the last report. The queued calls share it and read it
+    // only when they run, so several reports before that count as one.
+    auto latest = std::make_shared<bool>(m_active);
     // Qt has the server report the selection's owners (native/qt_internals.h).
-    if (xfixes && xfixes->present)
-        m_events = std::make_unique<CompositingSelectionEvents>(xfixes->first_event, selection,
-                                                                [this](bool owned) { ownerChanged(owned); });
+    m_events = std::make_unique<CompositingSelectionEvents>(
+        xfixes->first_event, selection, [this, latest](bool owned) {
+            *latest = owned;
+            // Out of the event filter: the receiver of changed() may change the window at once.
+            QMetaObject::invokeMethod(
+                this, [this, latest] { ownerChanged(*latest); }, Qt::QueuedConnection);
+        });
 }
 
 Compositing::~Compositing() = default;
 
-// Reports that leave the state as it was are dropped: on an Xwayland m_active stays true whoever
-// owns the selection.
+// Runs from the event loop with the owner as last reported. Calls that leave the state as it was
+// are dropped: going from true to false and back before the event loop runs emits nothing.
 void Compositing::ownerChanged(bool owned)
 {
-    const bool active = m_alwaysComposited || owned;
-    if (active == m_active)
+    if (owned == m_active)
         return;
-    // Stored at once, while the signal waits for the event loop and reads m_active only then:
-    // going from true to false and back before that emits changed(true) twice.
-    m_active = active;
-    // Out of the event filter: the receiver may change the window at once.
-    QMetaObject::invokeMethod(
-        this, [this] { emit changed(m_active); }, Qt::QueuedConnection);
+    // Stored only now, not when the report came in, so that active() and changed() agree.
+    m_active = owned;
+    emit changed(m_active);
 }
 
 // Waits for the server's answer; without a connection or an answer the window counts as having no
